A course code typed with spaced hyphens between its groups, like "ABCD - EFGH - JKLM", loses its last two characters in the Enter Code item and is refused, although reading ignores hyphens and spaces. Codes typed that way should fit and be accepted.

The loop in updateCodeEntry appends any printable character while typedCode is shorter than kMaxTyped, which is 16, and it counts hyphens and spaces like code characters. A code has 12 code characters, so the form with two plain hyphens takes 14 and leaves two spare. A player who puts a space on both sides of each hyphen types 18 characters, and the last two are dropped silently. coursecode::decode ignores hyphens and spaces, so it would read the full text correctly. It gets a shortened text instead and refuses it for its length.

Raising kMaxTyped is the obvious alternative, but its comment says that the item holds no more. Counting only code characters against the limit has the same drawback, because separators could then run past the item's space. Since repeated separators carry no meaning for the decoder, I keep one per run and drop those at the very start. When a run contains a hyphen, the hyphen replaces the stored space, so pressing that key after a space still changes the prompt and the text ends up in the usual grouped form.

Take "ABCD - EFGH - JKLM", with the letters standing for a valid code. Today typedCode stops at "ABCD - EFGH - JK", which holds only 10 code characters. With the change it becomes "ABCD-EFGH-JKLM", 14 characters long, and the decoder gets all 12 code characters. Typing "ABCD EFGH JKLM" gives the same text before and after, because each run there is a single space.

Backspace now removes a whole run at once, since only one character of it is stored; the prompt shows that character, so the player can see what will go. A separator typed after 16 stored characters is still not appended. Someone who puts a space between every single character still exceeds the limit, which I accept. A test should type the spaced form and expect the course to be made, and should also check that a leading space is dropped and that a space followed by a hyphen shows as one hyphen.

@@ -20,6 +20,23 @@
 
 // A code with its hyphens and a few spare characters; the item holds no more.
 constexpr size_t kMaxTyped = 16;
+
+// The characters between a code's groups, which the decoder skips.
+bool isSeparator(char c) { return c == '-' || c == ' '; }
+
+// Keeps one separator of a run, a hyphen if the run has one, and none at the start, so that a
+// code typed as "XXXX - XXXX - XXXX" fits in kMaxTyped.
+void typeSeparator(std::string& typed, char c)
+{
+    if (typed.empty())
+        return;
+    if (isSeparator(typed.back())) {
+        if (c == '-')
+            typed.back() = c;
+    } else if (typed.size() < kMaxTyped) {
+        typed += c;
+    }
+}
 
 void showTyping(MenuScreen& m) { m.items[MenuScreen::kEnterCodeSlot].setText("> %s_", m.typedCode.c_str()); }
 
@@ -80,6 +97,8 @@
         if (c == '\b') {
             if (!m.typedCode.empty())
                 m.typedCode.pop_back();
+        } else if (isSeparator(c)) {
+            typeSeparator(m.typedCode, c);
         } else if (m.typedCode.size() < kMaxTyped && byte >= 0x20 && byte != 0x7F && (byte < 0x80 || byte >= 0xC0)) {
             // One '?' per character outside ASCII, which the decoder then names.
             m.typedCode += byte >= 0x80 ? '?' : static_cast<char>(std::toupper(byte));
